TriangulatePolygon handles outlines that double back along one of their own edges badly. Once it finds no ear among the remaining corners, it fans the whole rest of the ring. On such an outline the fan can lay triangles over each other or outside the shape, so a translucent fill would show darker patches.

When the search gets stuck but the ring still has a flat or almost flat corner, clipping should carry on past that corner. The fan should remain for rings that bend at every corner. The number of triangles must stay the same, and the call must still end.

The loop in TriangulatePolygon asks IsEar about one corner after another and cuts the first ear it meets. When the count of misses exceeds ring.size(), it calls Fan on everything that is left and returns. That guarantees an end, but it gives up on the entire remaining ring, even if a single awkward vertex is what blocks the search.

Two rules together produce that situation. IsEar rejects a corner whose cross product is zero or negative, so a flat corner is never an ear. InTriangle counts points on an edge as inside, so a vertex that merely touches the candidate triangle blocks it. Both rules are sensible for a clean outline. If an edge runs forward, back and forward again, however, the vertices on it are themselves flat, and they also lie on the edges of the convex corners nearby.

A concrete outline is (0,0), (9,0), (5,2), (7,1), (3,3), (0,9). The points from (9,0) to (3,3) lie on one line, but (5,2) comes before (7,1). Today the loop cuts corner 5 first and appends 4,5,0. The ring is then 0,1,2,3,4. Corners 2 and 3 are flat, corners 0 and 4 are blocked by (5,2) on their boundary, and corner 1 is blocked by (7,1). The fan therefore appends 0,1,2, then 0,2,3, then 0,3,4.

In doubled area those three triangles are 18, -9 and 18. The signed sum of 27 is right for the remaining ring, but the middle triangle has the opposite winding, and the wedge between (5,2) and (7,1) is covered three times. With an opaque colour this goes unnoticed, whereas with blending it probably shows. Painter asks IsConvex about its points and also calls TriangulatePolygon. This outline turns both ways, so it is the kind that probably reaches the triangulator.

The way out is to cut a flat corner when a full round finds no ear. Its triangle covers no area, so taking the vertex out of the ring leaves the shape as it was, and the vertex can no longer block its neighbours. In the example, corner 2 goes first and gives 1,2,3 with area 0. The loop continues at corner 3, which is flat, and then accepts corner 4 and appends 3,4,0. The last three points give 0,1,3. The doubled areas are now 27, 0, 18 and 9, which add up to 54, the doubled area of the whole outline, and nothing overlaps.

I considered relaxing InTriangle so that points on an edge no longer block. That would affect outlines that work today, because a touching vertex is a good reason to choose another corner. I also considered filtering flat points before the loop starts. That would change the triangles of ordinary outlines with a point in the middle of an edge, although those need no help. Acting only where the fan is called now leaves the choice of ears alone for as long as ears are found.

I append the flat triangle instead of dropping the vertex silently. Each cut then still yields one triangle for one vertex, and a fan over m points yields m - 2, so the total stays n - 2 as before. A caller or test that counts indices sees the same number. The order and choice of triangles do change for rings that used to get stuck, and that is the purpose here.

An exact test for a zero cross product would be too brittle, since rotating or scaling an outline moves collinear points slightly off their line. A fixed limit on the cross product would depend on the size of the shape. TurnSine therefore divides the cross product by the lengths of both edges, and a corner counts as flat when the result is below kFlatSine, which is 1e-4. FlattestCorner takes the smallest value, so an exactly flat corner wins over a nearly flat one, and the first one wins a tie. A nearly flat corner can still carry a sliver of area, which is another reason to emit its triangle.

Repeated points need care because an edge of length zero has no direction. TurnSine returns 0 when the product of the lengths is not above zero, so a corner that coincides with a neighbour counts as flat and can be cut. If every corner bends, FlattestCorner returns ring.size(), and the fan runs as it does today. That is still the answer for outlines that truly cross themselves without a flat corner.

Termination still holds. Each cut shrinks the ring by one, misses restarts at 0 after it, and a round without an ear ends in either a cut or the fan. The index must stay valid after the cut, so I set i to flat modulo the new size, which names the next vertex or wraps to 0. Both kinds of cut append the same three indices and erase the same entry, so they share CutCorner. The comment at the top also has to mention the flat corners, since not every cut is an ear any more.

A test should pin the six-point outline: four triangles, none with negative area, and doubled areas that sum to 54. The same outline rotated by some angle would exercise the tolerance, with a small allowance for slivers in the comparison. A fully collinear list should still end with n - 2 triangles, and the chevron (0,0), (4,0), (1,1), (0,4) should keep giving 0,1,2 and 0,2,3.

@@ -1,7 +1,9 @@
 /*
  * Triangulates by ear clipping: it cuts off a corner that holds no other vertex, again and again,
- * until three points remain. All tests use the sign of a cross product and expect
- * counter-clockwise order, so TriangulatePolygon first puts its ring of indices in that order.
+ * until three points remain. Where an outline doubles back on itself, no such corner may be left;
+ * then a flat corner is cut instead, which covers no area and can set its neighbours free. The ear
+ * tests use the sign of a cross product and expect counter-clockwise order, so TriangulatePolygon
+ * first puts its ring of indices in that order.
  */
 #include "engine/gfx/Triangulate.h"
 
@@ -15,6 +17,17 @@
 // (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// A corner counts as flat when the sine of its turn is below this. Zero would be too strict, since
+// rounding moves the points of a rotated or scaled outline slightly off their line.
+constexpr float kFlatSine = 1e-4f;
+
+// Sine of the turn at b, without its sign: 0 when the path goes straight on or right back, 1 for a
+// right angle. An edge of length zero has no direction, so repeated points give 0 as well.
+float TurnSine(Vector2 a, Vector2 b, Vector2 c) {
+    const float lengths = (b - a).magnitude() * (c - b).magnitude();
+    return lengths > 0 ? std::fabs(Cross(a, b, c)) / lengths : 0.0f;
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Counter-clockwise triangle; points on an edge count as inside so touching vertices block the ear.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -26,6 +39,30 @@
         indices.push_back(ring[i]);
         indices.push_back(ring[i + 1]);
     }
+}
+
+// Appends the triangle at corner i and takes the corner out of the ring.
+void CutCorner(std::vector<int>& ring, size_t i, std::vector<int>& indices) {
+    const size_t n = ring.size();
+    indices.push_back(ring[(i + n - 1) % n]);
+    indices.push_back(ring[i]);
+    indices.push_back(ring[(i + 1) % n]);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The flattest corner of the ring, the first one on a tie, or ring.size() when every corner bends.
+size_t FlattestCorner(std::span<const Vector2> pts, const std::vector<int>& ring) {
+    const size_t n = ring.size();
+    size_t best = n;
+    float bestSine = kFlatSine;
+    for (size_t i = 0; i < n; ++i) {
+        const float sine = TurnSine(pts[ring[(i + n - 1) % n]], pts[ring[i]], pts[ring[(i + 1) % n]]);
+        if (sine < bestSine) {
+            best = i;
+            bestSine = sine;
+        }
+    }
+    return best;
 }
 
 bool IsEar(std::span<const Vector2> pts, const std::vector<int>& ring, size_t i) {
@@ -72,6 +109,9 @@
 
 // For (0,0), (4,0), (1,1), (0,4), corner 0 is no ear because (1,1) lies inside it; corner 1 is,
 // giving 0,1,2, and the remaining ring gives 0,2,3.
+// In (0,0), (9,0), (5,2), (7,1), (3,3), (0,9) the edge from 1 to 4 runs back and forth. After
+// 4,5,0 no ear is left, so flat corner 2 gives the empty triangle 1,2,3; then 3,4,0 and 0,1,3
+// follow.
 void TriangulatePolygon(std::span<const Vector2> points, std::vector<int>& indices) {
     const size_t n = points.size();
     if (n < 3) return;
@@ -81,18 +121,22 @@
     size_t misses = 0;
     for (size_t i = 0; ring.size() > 3;) {
         if (IsEar(points, ring, i)) {
-            const size_t m = ring.size();
-            indices.push_back(ring[(i + m - 1) % m]);
-            indices.push_back(ring[i]);
-            indices.push_back(ring[(i + 1) % m]);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            CutCorner(ring, i, indices);
             // Cutting an ear can free its neighbours, so the count of failures starts again. Index
             // i now names the next vertex, or wraps to 0 after the last.
             misses = 0;
             if (i >= ring.size()) i = 0;
         } else if (++misses > ring.size()) {
-            Fan(ring.size(), indices, ring);
-            return;
+            // A whole round found no ear. Cutting a flat corner keeps the shape and may uncover
+            // ears; a ring that bends at every corner is fanned as it is.
+            const size_t flat = FlattestCorner(points, ring);
+            if (flat == ring.size()) {
+                Fan(ring.size(), indices, ring);
+                return;
+            }
+            CutCorner(ring, flat, indices);
+            misses = 0;
+            i = flat % ring.size();
         } else {
             i = (i + 1) % ring.size();
         }
